The run drive tests say that each directory the drive form cannot name becomes a drive of its own for the run, but they do not pin down which letter it gets when the system already uses some, or what happens once no letter is left. A mistake there could hide a system drive or send a backup to the wrong place. Please cover these cases: letters already in use are passed over, a plain drive form query takes no letter, a nameable run directory needs none, and without a free letter the path keeps its "?" and is still refused.

The comment at the top promises that each directory the drive form cannot name is a drive of its own for the run. That is too broad, because there are only 26 letters. The `RunDrives` header says a directory becomes a drive only where a letter is free, so the tests should state that condition and check both sides of it.

The rows near the end of the table show `V:\` for the missing Cyrillic directory, then `U:\Sich` and `T:\` on platforms other than Windows. These letters simply count down, so no row there shows a letter being passed over because the system uses it. The comment on the first test covers the opposite order: a new medium turns up in Z: after the run has taken that letter, and the run keeps it. What I want to add is the case where the system has the letter first.

For that case I use a table with C:, X: and Z:. The existing directory `\xce\xb2` below C: has the plain drive form `C:\?`. Asked for as a run's path, it should become `Y:\`, since Z: is taken. A missing directory `\xce\x91`, asked for as a run's directory, should then become `W:\`, since X: is taken too. Two gaps are better than one here, because they show that the search passes over used letters at every step and not just at the first. I also check that `neu.txt` below the directories for Z: and X: still translates through those drives, so that no system drive is hidden.

The plain `ToDriveForm` query comes before the run query in that test on purpose. If it took a letter itself, it would return a drive root instead of `C:\?`. For a similar reason I add a row for the missing directory `Sicherung/neu`, asked for as a run's directory. Its names are all representable, so it should stay `C:\Sicherung\neu`. The row goes after the `V:\` row and before the platform-specific ones. It takes no letter, so `U:\Sich` and `T:\` remain right, and rows that are referred to by index keep their positions.

For exhaustion I give the system every letter but M:. The first unnameable directory then gets `M:\`, and a second existing one has to fall back to `C:\?`. A missing one asked for as a run's directory goes through the other entry point and should give `C:\?` as well. Leaving exactly one letter free says more than filling all 26, because it shows the last letter being used before the fallback begins. I pick M: because it lies in the middle of the alphabet, so the test does not depend on whether A: or B: would ever be handed out.

The fallback is only safe if the path with "?" cannot be used by accident. `ToNative` is documented to refuse a character that cannot stand in a name, so `C:\?` must raise `kBadFileNameOrNumber`. I check that directly instead of creating a directory, because the translation is where the refusal belongs. Afterwards I ask for the first directory again and expect `M:\`, since failed requests must not disturb a drive the run already holds.

Both tests need a table of several system drives, each with a real directory behind it. I build it in a small helper, `DrivesIn`, which takes the letters as a string and creates one directory per letter inside the `TempDir`. Creating them avoids relying on how a platform treats a drive whose root is missing. The alternative is to write out 25 `Drive` initialisers in the second test, which would bury the one fact that matters, namely that M: is absent.

I keep these cases in tests of their own and leave the large table's starting drives alone. Adding system drives there would change the letters in many existing rows and mix two questions. The names I use start with characters the existing rows already treat as unrepresentable, and each is a single character, so the expected text is exactly one "?". None of this needs links, so it can run on every platform without a skip.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Directories the drive form cannot name, given as a run's target,
 // destination or set directory: each a drive of its own for the run, as
-// every platform's file system gives it.
+// every platform's file system gives it while a letter is free.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +22,18 @@
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// A table of system drives with these letters, each a directory made in dir
+// and named as its letter.
+DriveTable DrivesIn(const testing::TempDir& dir, const std::string& letters) {
+  std::vector<Drive> drives;
+  for (const char letter : letters) {
+    const std::filesystem::path root = dir / std::string(1, letter);
+    std::filesystem::create_directories(root);
+    drives.push_back({letter, Utf8(root), "", false, false});
+  }
+  return DriveTable(drives);
 }
 
 // What a set would store keeps its "?"s, and so its refusal; so does a
@@ -57,6 +69,7 @@
       {nullptr, "Quelle/\xce\xb2.txt", "C:\\Quelle\\?.txt", true},
       {nullptr, "neu/\xce\x9d\xce\xad\xce\xbf\xcf\x82/\xce\xa9/Sich", "W:\\Sich", true},
       {nullptr, "\xd0\x9d\xd0\xbe\xd0\xb2", "V:\\", true},
+      {nullptr, "Sicherung/neu", "C:\\Sicherung\\neu", true},  // takes no letter
 #ifndef _WIN32
       {"ziel:1", "ziel:1/Sich", "U:\\Sich"},
       {"a\\b", "a\\b", "T:\\"},
@@ -92,6 +105,39 @@
   EXPECT_EQ(ErrorCodeOf([&] { fs.Open("Z:\\b:c", OpenMode::Output); }), kBadFileNameOrNumber);
 }
 
+// Letters the system uses already are passed over, and asking for the drive
+// form alone takes none.
+TEST(RunDriveTest, ARunDriveTakesALetterTheSystemLeavesFree) {
+  testing::TempDir dir;
+  const std::filesystem::path there = dir / "C" / NativePath("\xce\xb2");
+  const std::filesystem::path missing = dir / "C" / NativePath("\xce\x91");
+  std::filesystem::create_directories(there);
+  NativeFileSystem fs(DrivesIn(dir, "CXZ"));
+  EXPECT_EQ(fs.ToDriveForm(Utf8(there)), "C:\\?");
+  EXPECT_EQ(fs.ToDriveFormForRun(Utf8(there)), "Y:\\");
+  EXPECT_EQ(fs.ToDriveFormForRunDirectory(Utf8(missing)), "W:\\");
+  // The system's drives stay what they were.
+  EXPECT_EQ(fs.ToDriveForm(Utf8(dir / "Z" / "neu.txt")), "Z:\\neu.txt");
+  EXPECT_EQ(NativePath(fs.ToNative("X:\\neu.txt")), dir / "X" / "neu.txt");
+}
+
+// Once the last free letter is given, a directory keeps its "?"s and so its
+// refusal; the one that got the letter keeps its drive.
+TEST(RunDriveTest, WithoutAFreeLetterADirectoryKeepsItsQuestionMarks) {
+  testing::TempDir dir;
+  const std::filesystem::path first = dir / "C" / NativePath("\xce\xb2");
+  const std::filesystem::path second = dir / "C" / NativePath("\xd0\x9d");
+  const std::filesystem::path missing = dir / "C" / NativePath("\xd0\xb2");
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  NativeFileSystem fs(DrivesIn(dir, "ABCDEFGHIJKLNOPQRSTUVWXYZ"));  // all but M:
+  EXPECT_EQ(fs.ToDriveFormForRun(Utf8(first)), "M:\\");
+  EXPECT_EQ(fs.ToDriveFormForRun(Utf8(second)), "C:\\?");
+  EXPECT_EQ(fs.ToDriveFormForRunDirectory(Utf8(missing)), "C:\\?");
+  EXPECT_EQ(ErrorCodeOf([&] { fs.ToNative("C:\\?"); }), kBadFileNameOrNumber);
+  EXPECT_EQ(fs.ToDriveFormForRun(Utf8(first)), "M:\\");
+}
+
 // Links on the way to a run's drive taken as write directory are followed,
 // links below it never.
 TEST(RunDriveTest, NothingBelowARunDriveIsWrittenThroughALink) {
